The pointer table for `getanswer` only ever passes `TYPE_A`, although the parser also handles replies to AAAA queries, where CNAME chains are compressed in the same way. The address check reads one byte at index 3, so it ignores the other bytes of an A address and could not tell two IPv6 addresses apart. No case has a chain longer than two CNAMEs, or owners that jump between several earlier names in one reply. Cover AAAA replies and such a three-CNAME reply, and compare whole addresses, so that an owner resolved to the wrong name is caught for both record types.

The test exists to show that an owner written as a compression pointer reads as the name at that place, whichever names were read before it. It does this well for one record type. Each case goes to `getanswer` with `TYPE_A` as the last argument, after `h_addrtype` is set to 2 and `h_length` to 4. The parser is declared for A and AAAA queries alike, and it judges address lengths by the `h_length` its caller set, so half of its use has no pointer case here.

The owners matter as much for AAAA. A server compresses a CNAME chain in the same way whichever type was asked for, and a lookup with the inet6 option asks for AAAA before A. If the owner comparison went wrong only when the address records are AAAA, this table would still pass.

The table cannot simply take AAAA messages as it stands, because of how it reads the result. The loop over `h_addr_list` keeps `(*p)[3]`, which is the last byte of a 4-byte address but only the fourth byte of a 16-byte one. Take two AAAA addresses that share their first fifteen bytes, the fourth being 0xb8, and end in 1 and 2. The present expression gives 184 for both, so the expected values 1 and 2 would not match, and two copies of the same address would look just like two different ones.

The same expression is also weak for A. For an address with the bytes 192, 0, 2, 3 it yields 3, but it would yield 3 as well if any of the first three bytes were wrong. I therefore compare whole addresses for both types. Nothing is loosened: the last byte is still part of what must match, and the bytes before it now count too.

I keep `lasts` as the way a case states its addresses. Writing full byte vectors into each case would bury what the cases are about, which is the owners. Instead, `address_bytes` gives the record data for a type and a last byte. The record builders use it to write the message, and the loop uses it to build the expected list. It takes the same bytes as the shared message builder does for its own A and AAAA records, and it does not call the code under test.

The query type goes at the end of `chain_case`, with `TYPE_A` as its default. The existing cases then keep their text and their meaning, and an AAAA case names its type after its warnings. The alternative is a second test function for AAAA with its own loop, but that would duplicate the reset, the options, the recorder and all the comparisons, and the two copies could drift apart. One loop that derives the family and the length from the query type is easier to trust.

In that loop, `h_addrtype` becomes 24 and `h_length` 16 for AAAA, and they stay 2 and 4 for A. The family number comes from the public header, where 24 stands for IPv6 on every platform. The casts to `short` match the type of the two fields. The options stay as they are, without `RESOPT_INET6`, so no mapping of IPv4 addresses comes into play and the A cases still expect 4-byte addresses.

The offsets need care, because a wrong one would test a different name than the comment claims. The question takes 12 bytes for the name and 4 for type and class, so it runs from offset 12 to 28. An AAAA question differs only in the value of its type field, not in its length. The CNAME records can therefore be shared between both kinds of message, and the offset constants hold for both.

For a third CNAME I start from the target at offset 59. "gamma" takes 6 bytes with its length byte and the pointer to ".test" takes 2, so that record ends at 67. The next record has a 2-byte pointer as owner and 10 bytes of fixed fields, which puts its target at 79. That is the value of `DELTA_AT`, and the owner of the new CNAME points back to 59.

The new A case is the hardest one for owners. After three CNAMEs the name in force is delta.test, and the address records then point at beta, delta, alpha, gamma and delta again. The entry should hold the addresses ending in 3 and 4, with alpha.test, beta.test and gamma.test as aliases. It should also log three warnings in record order, the first being that delta.test was asked for and beta.test came. A parser that remembered only the latest name, or confused two remembered places, would accept a wrong record or report a wrong name.

For AAAA I want three shapes: two owners pointing at the question without a CNAME, a plain chain of two, and a chain whose address records first point at beta and at alpha before one points at gamma. The last one should give gamma.test with the single address ending in 3 and two warnings. I expect the warning text to be the same as for A, since its prefix names no type; the parser probably shares that branch between the two types, and the case pins it down.

I leave out replies that mix A records into an AAAA answer, or carry addresses of the wrong length. Those are about type and length checks, not about where an owner points, and their messages are a separate matter. The comment at the top should say that both query types are covered, because that is now part of what the table promises. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The answer parser on CNAME chains compressed as servers send them: every owner is a
 // pointer to the question or to an earlier CNAME target, and each must read as the name
-// at that place, whichever names came before it.
+// at that place, whichever names came before it, for A and for AAAA queries alike.
 #include "support/message_builder.h"
 
 #include "frame/frame.h"
@@ -24,6 +24,9 @@
 // Offset 12: the question alpha.test A IN (".test" at offset 18).
 const bytes question_alpha = question("alpha.test");
 
+// The same question for AAAA, of the same length: the offsets here hold after either.
+const bytes question_alpha_aaaa = question("alpha.test", TYPE_AAAA);
+
 // Offset 28: alpha.test CNAME beta.test, the owner a pointer to the question name, the
 // target at offset 40: "beta" then a pointer to ".test".
 const bytes cname_alpha_beta =
@@ -34,14 +37,32 @@
 const bytes cname_beta_gamma =
     record(pointer(40), TYPE_CNAME, cat({labels("gamma"), pointer(18)}), CLASS_IN, TTL_HOUR);
 
+// Offset 67: gamma.test CNAME delta.test, the owner a pointer to gamma's name, the target
+// at offset 79: "delta" then a pointer to ".test".
+const bytes cname_gamma_delta =
+    record(pointer(59), TYPE_CNAME, cat({labels("delta"), pointer(18)}), CLASS_IN, TTL_HOUR);
+
+// The data of an address record, ending in `last`: 16 bytes for AAAA, 4 for A.
+bytes address_bytes(int query_type, std::uint8_t last) {
+    if (query_type == TYPE_AAAA)
+        return {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last};
+    return {192, 0, 2, last};
+}
+
 // An A record whose owner is a pointer to `offset`, address 192.0.2.`last`.
 bytes a_at(std::uint8_t offset, std::uint8_t last) {
-    return record(pointer(offset), TYPE_A, {192, 0, 2, last}, CLASS_IN, TTL_HOUR);
+    return record(pointer(offset), TYPE_A, address_bytes(TYPE_A, last), CLASS_IN, TTL_HOUR);
+}
+
+// The same for an AAAA record.
+bytes aaaa_at(std::uint8_t offset, std::uint8_t last) {
+    return record(pointer(offset), TYPE_AAAA, address_bytes(TYPE_AAAA, last), CLASS_IN, TTL_HOUR);
 }
 
 constexpr std::uint8_t ALPHA_AT = 12;
 constexpr std::uint8_t BETA_AT = 40;
 constexpr std::uint8_t GAMMA_AT = 59;
+constexpr std::uint8_t DELTA_AT = 79;
 
 std::string asked_for(const std::string &asked, const std::string &got) {
     return "gethostby*.getanswer: asked for \"" + asked + "\", got \"" + got + "\"";
@@ -54,6 +75,7 @@
     std::vector<std::string> aliases;
     std::vector<int> lasts; // the addresses' last bytes
     std::vector<std::string> warnings;
+    int query_type = TYPE_A;
 };
 
 TEST(GetAnswerPointers, Table) {
@@ -83,17 +105,52 @@
          {},
          {1, 2},
          {}},
+        {"owners going back and forth between the names of a chain of three",
+         cat({header(1, 8), question_alpha, cname_alpha_beta, cname_beta_gamma, cname_gamma_delta,
+              a_at(BETA_AT, 7), a_at(DELTA_AT, 3), a_at(ALPHA_AT, 8), a_at(GAMMA_AT, 9),
+              a_at(DELTA_AT, 4)}),
+         "delta.test",
+         {"alpha.test", "beta.test", "gamma.test"},
+         {3, 4},
+         {asked_for("delta.test", "beta.test"), asked_for("delta.test", "alpha.test"),
+          asked_for("delta.test", "gamma.test")}},
+        {"AAAA: owners pointing at the question without a CNAME",
+         cat({header(1, 2), question_alpha_aaaa, aaaa_at(ALPHA_AT, 1), aaaa_at(ALPHA_AT, 2)}),
+         "alpha.test",
+         {},
+         {1, 2},
+         {},
+         TYPE_AAAA},
+        {"AAAA: each owner a pointer to the target before it",
+         cat({header(1, 3), question_alpha_aaaa, cname_alpha_beta, cname_beta_gamma,
+              aaaa_at(GAMMA_AT, 3)}),
+         "gamma.test",
+         {"alpha.test", "beta.test"},
+         {3},
+         {},
+         TYPE_AAAA},
+        {"AAAA: owners pointing at an older target and at the question",
+         cat({header(1, 5), question_alpha_aaaa, cname_alpha_beta, cname_beta_gamma,
+              aaaa_at(BETA_AT, 8), aaaa_at(ALPHA_AT, 9), aaaa_at(GAMMA_AT, 3)}),
+         "gamma.test",
+         {"alpha.test", "beta.test"},
+         {3},
+         {asked_for("gamma.test", "beta.test"), asked_for("gamma.test", "alpha.test")},
+         TYPE_AAAA},
     };
     for (const chain_case &c : cases) {
         SCOPED_TRACE(c.note);
         testing_support::reset_library_state();
         test_change_settings(
             [&](resolver_record &rs) { rs.options = RESOPT_INIT | RESOPT_RECURS; });
-        test_lookup_context().host_entry.h_addrtype = 2;
-        test_lookup_context().host_entry.h_length = 4;
+        const bool v6 = c.query_type == TYPE_AAAA;
+        const auto length = static_cast<short>(v6 ? 16 : 4);
+        test_lookup_context().host_entry.h_addrtype =
+            static_cast<short>(v6 ? DNSSTUB_AF_INET6 : DNSSTUB_AF_INET);
+        test_lookup_context().host_entry.h_length = length;
         testing_support::event_recorder recorder;
         dnsstub_hostent *entry = getanswer(test_lookup_context(), c.message.data(),
-                                           static_cast<int>(c.message.size()), TYPE_A);
+                                           static_cast<int>(c.message.size()), c.query_type);
         std::vector<std::string> warnings;
         for (const auto &e : recorder.events)
             warnings.push_back(e.text);
@@ -104,10 +161,15 @@
         for (char **p = entry->h_aliases; *p != nullptr; ++p)
             aliases.push_back(*p);
         EXPECT_EQ(aliases, c.aliases);
-        std::vector<int> lasts;
-        for (char **p = entry->h_addr_list; *p != nullptr; ++p)
-            lasts.push_back(static_cast<std::uint8_t>((*p)[3]));
-        EXPECT_EQ(lasts, c.lasts);
+        std::vector<bytes> expected;
+        for (int last : c.lasts)
+            expected.push_back(address_bytes(c.query_type, static_cast<std::uint8_t>(last)));
+        std::vector<bytes> addresses;
+        for (char **p = entry->h_addr_list; *p != nullptr; ++p) {
+            const auto *at = reinterpret_cast<const std::uint8_t *>(*p);
+            addresses.emplace_back(at, at + length);
+        }
+        EXPECT_EQ(addresses, expected);
     }
     testing_support::reset_library_state();
 }
